The change tests promise that every byte a request was not asked to change stays as it was, but mostly they compare only users_extension.conf. If --undo, --remove or --replace damaged users.conf, the general settings or an administrator's own copy, most of them would still pass.

Outside the killed-run tests, we want undo, remove and replace checked for leaving neighbouring files alone, whether the change is made or refused, including several changes in a row. Undo should also be checked on an empty configuration and on one ending in a comment, and a replace at the 500 cap compared whole.

The shared runner, run_change_case, compares the output, the run log, the status, the configuration and the backup. After that it walks over /etc/asterisk, but it looks only at names and fails only on the prefix users_extension.conf.bulk_users-. The contents of the other files are never compared. The refused undo and the rewrite faults likewise compare the log, the status and the configuration and nothing beside them.

The case where 400 stands in users.conf itself shows what this misses. The words are --remove 400, the expected log says that the number is in another file, and the status is 255. Suppose the tool logged that text and yet cut [400] out of users.conf. The log, the status and users_extension.conf would all match, no backup would exist, and no name would carry the temporary prefix, so the case would pass. Once the neighbouring files are compared, the entry etc/users.conf differs between the two maps and the case fails.

e2e_case.h already has the right tool, files_a_run_keeps. It takes every file below the sandbox's five directories and erases what an ordinary run may change: the log, the configuration, the number list, the lock and the journal. I prefer it to a list of names read one by one, because a comparison of whole maps also fails when a file appears that was not there before. That covers the rewrite's temporary files, so the name loop in run_change_case can go without weakening the case.

A rewrite legitimately makes one more file, the backup. I therefore add files_a_change_keeps, which erases etc/users_extension.conf.bak from the same map. A change that is made is held to this smaller map, and run_change_case goes on checking the backup's contents separately. A refused undo or a failed rewrite is held to files_a_run_keeps itself, so a backup that appears or changes during a refusal is an error too.

For an undo that succeeds I use the smaller map as well. The tests say nothing today about whether an undo leaves a backup, and I do not want to pin that down by accident. What they can claim is that the settings, the upload and the administrator's files are the same after both undos as before the first request.

The comparison is only as good as the files that are there to be damaged. The killed-rewrite test lays users_extension.conf.201612, whose name resembles a temporary file but lacks the mark. That is the file an overeager cleanup would take, so I move it into lay_pbx, and every sandbox laid that way then has it. The killed-rewrite test keeps its check of the copy's text and gains one of the general settings.

The move has to be weighed against the full-filesystem fault, where /etc/asterisk is a tmpfs of 96 KiB. The configuration there is a little over 60 KiB. A copy of under thirty bytes takes one more page, presumably 4 KiB, so the files still fit and a second copy of the configuration still does not. The expected log of that fault stays the same.

In that same fault the new comparison says little, because only users_extension.conf is copied back from the tmpfs. It earns its place in the other faults. With a second name, second.conf is in the map, and behind the symlink real.conf is, so a rewrite that reached the configuration by its other name would show. The snapshot has to be taken after the fault is made, since making it creates those names.

The replace test ends with a hand-written block for 500 configured numbers and an upload that names 101 twice. It searches the result for "secret = one\n" and for the absence of "secret = two\n". If the rewrite also damaged section 350, both searches would give the same answers as now. As a row of the table the case expects section 100, the new 101, its blank line and then the 498 sections from 102 to 599, byte for byte. For that, change_case gets an uploads field, placed last so that the designated initializers already there keep their order.

That row also compares the output, which the old block did not. The comment above the table says that each upload line leaves one trace, even a refused one, so two lines give "tmp0=\ntmp0=\n". I add a second replace row with hand-written text on both sides of 101: a comment and a section above, and a block comment and a trunk below. Only the bytes of the 101 section may differ, apart from 300 at the end.

For remove, two rows follow from the rules that the table already pins down. Asking for 400 and 101 together, with 400 in users.conf, must refuse the first and still remove the second, with status 0. Asking for 102 and 100 must keep the section between them. Section 100 has no blank line above it and leaves the one below, while 102 takes the blank line above it and leaves its own, so the result is a single line end followed by section 101 whole.

The test that removes what a request added uses three starts: an empty file, one ending in a blank line and one ending in a comment. The undo makes the same promise of giving back the old bytes, so it can run over the same starts. Its log for a range of three is the same text as the remove's, "3 extensions have been removed.\n", and the journal must be gone either way. Each way gets a sandbox of its own.

Single requests in fresh sandboxes cannot show damage that builds up, so I also want a row of five requests in one directory. They are a remove of 101, the same remove again, a remove of 400 from users.conf, an undo without a journal and a replace of 102, and at the end 102 is removed as well, which makes six. The map of kept files is taken once before the first of them, so any drift is measured against the files as they were laid. The refused steps are additionally compared with the state just before them, the earlier backup included. I do not assert there which generation the backup holds, because no present check settles that for a second rewrite.

The killed rewrite is one place where I do not compare every directory. A killed run may leave something outside /etc/asterisk, and what the next request clears there is a question of its own that would still have to be checked. The loop over the temporary prefix stays in that test, and the explanation of rfind moves there with it. Elsewhere the new expectations rest on results that the tests already require, so the program should need no change.

@@ -34,11 +34,27 @@
 const char* const CANNOT_WRITE =
     "Cannot write /etc/asterisk/users_extension.conf, please check it.\n";
 
+// What lay_pbx puts into users_extension.conf.201612.
+const char* const ADMIN_COPY = "an administrator's own copy\n";
+
 // Has to come before the first run of a sandbox. The configuration is the caller's, so that a test
 // can keep the same string and compare it with what the run left.
 void lay_pbx(const sandbox& box, const std::string& config) {
   write_file(box.etc("users_general.ini"), SAMPLE_GENERAL_SETTINGS);
+  // The name resembles that of a temporary file of the tool but lacks its mark, so cleaning up
+  // must not touch it.
+  write_file(box.etc("users_extension.conf.201612"), ADMIN_COPY);
   write_file(box.etc("users_extension.conf"), config);
+}
+
+// The files that a change has to leave alone once it is made: those every run keeps, but without
+// the backup, which a rewrite makes. Two such maps are equal only when no file has appeared either,
+// so a temporary file left behind counts as a difference. A refused change makes no backup and is
+// held to files_a_run_keeps itself.
+std::map<std::string, std::string> files_a_change_keeps(const sandbox& box) {
+  std::map<std::string, std::string> files = files_a_run_keeps(box);
+  files.erase("etc/users_extension.conf.bak");
+  return files;
 }
 
 // Uses lstat, so a symlink counts as present even when its target is gone. Any failure of the call
@@ -69,6 +85,7 @@
     const std::string before = configured_sections(100, 2);
     lay_pbx(box, before);
     write_file(box.tmp("up.csv"), upload_line("300") + upload_line("301"));
+    const auto kept = files_a_change_keeps(box);
     ASSERT_EQ(box.run({"110", "1", "local", "pw"}).status, 0);  // an earlier request stays
     // Taken between the two requests: this, and not the configuration first laid, is what the undo
     // has to restore.
@@ -91,6 +108,8 @@
     const run_result again = box.run({"--undo"});
     EXPECT_EQ(box.run_log(), NO_UNDO);
     EXPECT_EQ(again.status, 255);
+    // Covers all four runs: neither the requests nor the undos touched a neighbouring file.
+    EXPECT_EQ(files_a_change_keeps(box), kept) << "a file beside the configuration changed";
     EXPECT_EQ(box.config(), after_first);
   }
 }
@@ -147,8 +166,10 @@
     // Read after the interference, because a hand edit is part of what the refused undo has to
     // leave alone.
     const std::string before = box.config();
+    const auto kept = files_a_run_keeps(box);
     const run_result undo = box.run({"--undo"});
     EXPECT_EQ(box.run_log(), r.log);
+    EXPECT_EQ(files_a_run_keeps(box), kept) << "a file beside the configuration changed";
     EXPECT_EQ(undo.status, 255);
     EXPECT_EQ(box.config(), before);
   }
@@ -183,6 +204,7 @@
   int status = 0;
   std::map<std::string, std::string> more_files = {};  ///< in /etc/asterisk
   std::string out = "";  ///< an upload's traces, as an import prints them
+  std::map<std::string, std::string> uploads = {};  ///< in /tmp, beside the common up.csv
 };
 
 // Runs one case in a sandbox of its own, so cases cannot affect each other. The same up.csv is
@@ -195,6 +217,8 @@
   // Written after the standard files, so a case can add to them or put its own in their place.
   for (const auto& [name, bytes] : c.more_files) write_file(box.etc(name), bytes);
   write_file(box.tmp("up.csv"), upload_line("101", "new") + upload_line("300"));
+  for (const auto& [name, bytes] : c.uploads) write_file(box.tmp(name), bytes);
+  const auto kept = files_a_change_keeps(box);
   const run_result result = box.run(c.words);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(box.run_log(), c.log);
@@ -208,11 +232,9 @@
   } else {
     EXPECT_FALSE(exists(box.etc("users_extension.conf.bak")));
   }
-  for (const auto& [name, state] : snapshot(box.etc())) {
-    // rfind from position 0 can match only at the start of the name, which makes this a test for
-    // the prefix of the rewrite's temporary files.
-    EXPECT_NE(name.rfind("users_extension.conf.bulk_users-", 0), 0u) << name;
-  }
+  // Holds the case's own files, users.conf among them, to their bytes, and fails as well on a
+  // temporary file that the rewrite left behind.
+  EXPECT_EQ(files_a_change_keeps(box), kept) << "a file beside the configuration changed";
 }
 
 // A section as the tool's tests lay them: "[N]", two settings, a blank line.
@@ -314,6 +336,18 @@
        .after = three,
        .status = 255,
        .more_files = {{"users.conf", "[general]\n#include users_extension.conf\n[400]\n"}}},
+      {.name = "a number in users.conf itself, the other still removed",
+       .config = three,
+       .words = {"--remove", "400", "101"},
+       .log = "Extension NO.(400) cannot be removed: it is in another file, please check it.\n"
+              "1 extension has been removed.\n",
+       .after = section(100) + section(102),
+       .more_files = {{"users.conf", "[general]\n#include users_extension.conf\n[400]\n"}}},
+      {.name = "the numbers on both sides of one that stays",
+       .config = three,
+       .words = {"--remove", "102", "100"},
+       .log = "2 extensions have been removed.\n",
+       .after = "\n" + section(101)},
       {.name = "read through users.conf, as Asterisk reads it",
        .config = three,
        .words = {"--remove", "101"},
@@ -343,22 +377,30 @@
   for (const change_case& c : cases) run_change_case(c);
 }
 
-// What a request appended, removed by its numbers, gives the file back.
+// What a request appended, removed by its numbers or undone, gives the file
+// back.
 TEST_F(ChangeEndToEnd, RemovingWhatARequestAddedGivesBackTheFile) {
   // The three starts differ in how they end: nothing at all, a blank line, and a comment line with
   // no blank line after it. The separator a request puts before its sections must be taken out
   // again in each, or the bytes would not match.
   for (const std::string& before : {std::string(), configured_sections(100, 2),
                                     std::string("[100]\nsecret = a\n; last line\n")}) {
-    sandbox box;
-    lay_pbx(box, before);
-    ASSERT_EQ(box.run({"300", "3", "local", "pw"}).status, 0);
-    const run_result remove = box.run({"--remove", "300-302"});
-    EXPECT_EQ(box.run_log(), "3 extensions have been removed.\n");
-    EXPECT_EQ(remove.status, 0);
-    EXPECT_EQ(box.config(), before);
-    // The request is gone from the file, so its journal must not remain for an undo to act on.
-    EXPECT_FALSE(exists(box.journal()));
+    // Both ways back log the same count and have to end in the same bytes.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--remove", "300-302"}, {"--undo"}}) {
+      SCOPED_TRACE(words[0] + " back to:\n" + before);
+      sandbox box;
+      lay_pbx(box, before);
+      const auto kept = files_a_change_keeps(box);
+      ASSERT_EQ(box.run({"300", "3", "local", "pw"}).status, 0);
+      const run_result back = box.run(words);
+      EXPECT_EQ(box.run_log(), "3 extensions have been removed.\n");
+      EXPECT_EQ(back.status, 0);
+      EXPECT_EQ(box.config(), before);
+      // The request is gone from the file, so its journal must not remain for an undo to act on.
+      EXPECT_FALSE(exists(box.journal()));
+      EXPECT_EQ(files_a_change_keeps(box), kept) << "a file beside the configuration changed";
+    }
   }
 }
 
@@ -402,6 +444,10 @@
   // An appended section begins with two line ends that set it apart from what stands before. A
   // section rewritten in place starts where the old header stood, so they are dropped.
   const std::string new_101 = upload_section("101", "new").substr(2);
+  // Text an administrator wrote on both sides of 101; all of it has to survive the rewrite.
+  const std::string above = "; office phones\n[100]\ntype = friend\nsecret = a\n\n";
+  const std::string below =
+      "\n;-- old phones\n[200]\nsecret = x\n--;\n; trunk below\n[trunk]\ntype = peer\n";
   // 101 is configured and is rewritten where it stands, with the blank line below it kept, while
   // 300 is new and goes to the end. Each upload line leaves one trace in the output, even a
   // refused one. A line that cannot be applied is logged with its line number and does not hold
@@ -420,6 +466,24 @@
        .after = section(100) + new_101 + "\n" + section(102) + upload_section("300"),
        .more_files = {{"users.conf", "[general]\n#include users_extension.conf\n"}},
        .out = "tmp0=\ntmp0=\n"},
+      {.name = "hand-written text around it stays",
+       .config = above + "[101]\nsecret = b\n" + below,
+       .words = {"--replace", "up.csv"},
+       .log = SUCCESS,
+       .after = above + new_101 + below + upload_section("300"),
+       .out = "tmp0=\ntmp0=\n"},
+      // Numbers 100 to 599 are configured, which is the full 500; the cap counts only new numbers,
+      // so the rewrite of 101 is not refused. The first line for a number wins, and the secret of
+      // the second must not appear anywhere.
+      {.name = "a number twice in the upload, with the configuration at the cap",
+       .config = configured_sections(100, 500),
+       .words = {"--replace", "again.csv"},
+       .log = "Line   2:Extension NO.(101) is already existed, please check it.\n" +
+              std::string(SUCCESS),
+       .after = section(100) + upload_section("101", "one").substr(2) + "\n" +
+                configured_sections(102, 498),
+       .out = "tmp0=\ntmp0=\n",
+       .uploads = {{"again.csv", upload_line("101", "one") + upload_line("101", "two")}}},
       {.name = "a section that cannot be rewritten is refused with its reason",
        .config = "[100]\nsecret = a\n;--\n[101]\n--;\n",
        .words = {"--replace", "up.csv"},
@@ -439,22 +503,62 @@
             .out = "tmp0=\ntmp0=\n",
             .log = SUCCESS,
             .appended = upload_section("101", "new") + upload_section("300")});
-
-  // A number twice in the upload is rewritten once; the cap counts only
-  // the new numbers.
+}
+
+// Changes that follow one another in one directory, refused ones among
+// them, leave the files beside the configuration as they were laid.
+TEST_F(ChangeEndToEnd, ARowOfChangesLeavesTheFilesBesideTheConfigurationAlone) {
+  const std::string without_101 = section(100) + section(102);
+  const std::string new_102 = upload_section("102", "new").substr(2);
+  // Each step starts from what the one before left, so their order matters.
+  struct step {
+    const char* name;
+    std::vector<std::string> words;
+    std::string log;
+    std::string after;
+    bool refused;
+  };
+  const step steps[] = {
+      {"a remove", {"--remove", "101"}, "1 extension has been removed.\n", without_101, false},
+      {"the same remove again",
+       {"--remove", "101"},
+       "Extension NO.(101) is not configured, please check it.\n"
+       "0 extensions have been removed.\n",
+       without_101,
+       true},
+      {"a remove from users.conf itself",
+       {"--remove", "400"},
+       "Extension NO.(400) cannot be removed: it is in another file, please check it.\n"
+       "0 extensions have been removed.\n",
+       without_101,
+       true},
+      {"an undo without a request", {"--undo"}, NO_UNDO, without_101, true},
+      {"a replace", {"--replace", "change.csv"}, SUCCESS, section(100) + new_102 + "\n", false},
+      {"a remove of what was replaced",
+       {"--remove", "102"},
+       "1 extension has been removed.\n",
+       section(100),
+       false},
+  };
   sandbox box;
-  // Numbers 100 to 599 are configured, which is the full 500. If the rewrite of 101 counted as an
-  // addition, it would be refused.
-  lay_pbx(box, configured_sections(100, 500));
-  write_file(box.tmp("again.csv"), upload_line("101", "one") + upload_line("101", "two"));
-  const run_result replace = box.run({"--replace", "again.csv"});
-  EXPECT_EQ(box.run_log(), "Line   2:Extension NO.(101) is already existed, please check it.\n" +
-                               std::string(SUCCESS));
-  EXPECT_EQ(replace.status, 0);
-  // The first line for a number wins. The second is refused with its line number, and its secret
-  // must not appear anywhere.
-  EXPECT_NE(box.config().find("secret = one\n"), std::string::npos);
-  EXPECT_EQ(box.config().find("secret = two\n"), std::string::npos);
+  lay_pbx(box, configured_sections(100, 3));
+  write_file(box.etc("users.conf"), "[general]\n#include users_extension.conf\n[400]\n");
+  write_file(box.tmp("change.csv"), upload_line("102", "new"));
+  // Taken once, so that every step is measured against the files as they were laid.
+  const auto kept = files_a_change_keeps(box);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = files_a_run_keeps(box);
+    const run_result result = box.run(s.words);
+    EXPECT_EQ(box.run_log(), s.log);
+    EXPECT_EQ(result.status, s.refused ? 255 : 0);
+    EXPECT_EQ(box.config(), s.after);
+    EXPECT_EQ(files_a_change_keeps(box), kept) << "a file beside the configuration changed";
+    if (s.refused) {
+      // The backup of the last rewrite is in this map, and a refusal must not touch it.
+      EXPECT_EQ(files_a_run_keeps(box), before);
+    }
+  }
 }
 
 // A rewrite that cannot be made whole changes nothing and says why: a
@@ -518,7 +622,10 @@
       f.make(box, options);
       // Read after the fault was made, since one of the faults lays a larger configuration.
       const std::string before = box.config();
+      // Holds the configuration's other name too, where the fault gave it one, and no backup.
+      const auto kept = files_a_run_keeps(box);
       const run_result result = box.run(words, options);
+      EXPECT_EQ(files_a_run_keeps(box), kept) << words[0];
       EXPECT_EQ(box.run_log(), f.log) << words[0];
       EXPECT_EQ(result.status, 255);
       EXPECT_EQ(box.config(), before);
@@ -591,9 +698,6 @@
   // next one starts.
   sandbox box;
   lay_pbx(box, configured_sections(100, 200));
-  // The name resembles that of a temporary file of the tool but lacks its mark, so cleaning up
-  // must not touch it.
-  write_file(box.etc("users_extension.conf.201612"), "an administrator's own copy\n");
   // The fixed seed repeats the sequence of random draws, though not the point the tool has reached
   // when the signal arrives.
   std::mt19937 random(20261219);
@@ -637,7 +741,11 @@
   // The backup must still hold the old bytes, so the rewrite may not have written through the name
   // they shared.
   EXPECT_EQ(read_file(box.etc("users_extension.conf.bak")), before);
-  EXPECT_EQ(read_file(box.etc("users_extension.conf.201612")), "an administrator's own copy\n");
+  // Cleaning up after the killed runs must have spared the files that are not the tool's.
+  EXPECT_EQ(read_file(box.etc("users_extension.conf.201612")), ADMIN_COPY);
+  EXPECT_EQ(read_file(box.etc("users_general.ini")), SAMPLE_GENERAL_SETTINGS);
+  // rfind from position 0 can match only at the start of the name, which makes this a test for the
+  // prefix of the rewrite's temporary files.
   for (const auto& [name, state] : snapshot(box.etc())) {
     EXPECT_NE(name.rfind("users_extension.conf.bulk_users-", 0), 0u) << name;
   }
